BuildRegulatedComponentRows interprets each stored product document in the middle of the loop that picks components. The rules for unusable documents, for the two stored forms of the composition and for turning members into text are mixed with the mark test and the row layout. The product's own texts are also worked out again for each matching component, and the parsed document stays in memory while the components load.

Reading a product document should be one separate step that either yields what the rows need or says there is nothing to list. The rows, their members and their order must stay as they are.

The loop in BuildRegulatedComponentRows does two jobs at once. It first interprets a stored document: it parses the text, rejects what is broken or not an object, finds "items" and decides whether there is any composition. Then it loads the components, tests their marks and writes the rows. The two jobs share local variables: doc and the member lambda are set up for the first job and are used again in the row initialiser of the second.

This sharing has concrete effects. The row initialiser calls member(doc, "prod_id") and member(doc, "nazev_prod") inside the component loop, so both lookups and conversions run once per matching component, although their results depend only on the product. Because doc refers into parsed, the whole parsed document must also stay alive while LoadItemInfoRecords runs and until the last component is handled. The cost per product is small. The larger problem is that somebody who changes how a document is read has to follow doc through the component loop as well.

I want a boundary between the two jobs, so I put the reading into a function of its own, ReadProductComposition. It takes the document text and returns an optional TProductComposition with three texts: ProdID, Name and Items. An empty optional means that the product has nothing to list. The loop then needs one test and one continue, and everything after that works on plain strings. The parsed value is local to the function, so it is released before the components are loaded.

The member lambda becomes MemberText, a free function next to the reader. It captures nothing today, so nothing about it depends on the place where it stands. Its rules stay as they are: a missing or null member gives an empty text, a string gives its characters without quotes, and any other value gives its JSON text. Both helpers go into an unnamed namespace directly before the function that uses them, because no other file needs them.

One alternative is to keep the loop and only compute the two product texts before the component loop. That removes the repeated conversions but leaves the document rules inside the loop and the parsed value alive. Another is to let the SQL statement extract the three members. I reject that because a broken document could then make the whole statement fail instead of being passed over on its own, and because the conversion rules in MemberText would have to be matched exactly in SQL. Parsing in C++ keeps the handling of each document independent of the others.

Take a document {"prod_id": 17, "nazev_prod": "Cleaner", "items": [[5, "10-20", 0], [8, "1", 0]]} in which both components carry a requested mark. The present lines turn "items" into the text [[5,"10-20",0],[8,"1",0]], load two components, and look up and convert "prod_id" and "nazev_prod" twice each. The rows carry the texts "17" and "Cleaner". With the new lines ReadProductComposition returns "17", "Cleaner" and the same items text after one conversion of each member. Both rows then copy ProdID and Name, so their text is identical to today's.

Now take {"prod_id": 18, "items": null}. Today member gives an empty text for "items" and the loop continues with the next document. In the new code the same empty text makes the reader return std::nullopt, and the loop continues in the same way. An empty array gives the text "[]", which is rejected before and after. A text that fails to parse, or that parses to something other than an object, also leads to std::nullopt. In all of these cases the products that follow are still read.

The order of the checks inside the reader matters a little. I take "items" first and return early when it is empty, so a product without a composition does not pay for its other two texts. A product that has a composition but no matching component now gets "prod_id" and "nazev_prod" converted once, where today they are not converted at all. That is two short strings next to a full parse and a component load, so I accept it rather than make the struct compute them on demand.

Nothing changes for callers. The signature stays, the row keeps the same keys in the same sequence, and the loop still walks the documents from row 1 upwards. The report data code calls this function with a single mark and goes through the returned texts one by one, so it gets what it gets now. The new code needs std::optional, std::string_view and std::move, and I include their headers directly instead of relying on other headers to bring them in.

A test should pin the points where the separation could go wrong. One data file can hold a broken document, an object with a null composition, a product whose "items" is an array and one whose "items" is a string containing the same array. Only the last two should give rows, and those rows should agree in their component members. A numeric "prod_id" should appear as text, and a product with two marked components should give two rows with equal product members. These expectations hold for the present lines as well, so the test can be written first and must pass unchanged afterwards.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "records/dossier_info.h"
 #include "records/hghs_info.h"
@@ -40,6 +43,37 @@
   return rows;
 }
 
+namespace {
+
+// What the component rows need of one stored product document.
+struct TProductComposition {
+  std::string ProdID, Name;
+  std::string Items;  // the composition as JSON text, never empty or "[]"
+};
+
+// Missing and null both give an empty text. A text is taken without quotes and anything else as
+// its JSON.
+std::string MemberText(const json::object& doc, const char* key) {
+  const json::value* v = doc.if_contains(key);
+  if (!v || v->is_null()) return std::string();
+  return v->is_string() ? std::string(v->as_string()) : json::serialize(*v);
+}
+
+// None when the document is broken, is not an object or has no composition.
+std::optional<TProductComposition> ReadProductComposition(std::string_view text) {
+  json::error_code ec;
+  const json::value parsed = json::parse(text, ec);
+  if (ec || !parsed.is_object()) return std::nullopt;
+  const json::object& doc = parsed.as_object();
+  // The list may be stored as an array or as a text holding one; both come out as the same JSON
+  // text for the loader.
+  std::string items = MemberText(doc, "items");
+  if (items.empty() || items == "[]") return std::nullopt;
+  return TProductComposition{MemberText(doc, "prod_id"), MemberText(doc, "nazev_prod"), std::move(items)};
+}
+
+}  // namespace
+
 std::vector<std::string> BuildRegulatedComponentRows(TAllData& registry, const std::string& fileTable,
                                                      const std::vector<std::string>& marks,
                                                      const std::string& language) {
@@ -56,32 +90,19 @@
     return std::any_of(held.begin(), held.end(),
                        [&](const std::string& m) { return std::find(marks.begin(), marks.end(), m) != marks.end(); });
   };
-  // Missing and null both give an empty text. A text is taken without quotes and anything else as
-  // its JSON.
-  const auto member = [](const json::object& doc, const char* key) {
-    const json::value* v = doc.if_contains(key);
-    if (!v || v->is_null()) return std::string();
-    return v->is_string() ? std::string(v->as_string()) : json::serialize(*v);
-  };
   for (int r = 1; documents && r <= documents->RowCount(); ++r) {
-    json::error_code ec;
-    const json::value parsed = json::parse(documents->GetU(r, 0), ec);
-    // A document that is broken or not an object is passed over, and the products after it are
-    // still read.
-    if (ec || !parsed.is_object()) continue;
-    const json::object& doc = parsed.as_object();
-    // The list may be stored as an array or as a text holding one; both come out as the same JSON
-    // text for the loader.
-    const std::string items = member(doc, "items");
-    if (items.empty() || items == "[]") continue;
+    // A document that gives no composition is passed over, and the products after it are still
+    // read.
+    const std::optional<TProductComposition> product = ReadProductComposition(documents->GetU(r, 0));
+    if (!product) continue;
     TItemInfoRecords components;
-    LoadItemInfoRecords(registry, components, items, 2, TDuplicates::Keep, language);
+    LoadItemInfoRecords(registry, components, product->Items, 2, TDuplicates::Keep, language);
     for (const TItemInfoRecord& item : components) {
       // Either list is enough. A component that carries several of the marks still gives a single
       // row.
       if (!onList(item.Marks) && !onList(item.InfoMarks)) continue;
-      const json::object row{{"prod_id", member(doc, "prod_id")},
-                             {"nazev_prod", member(doc, "nazev_prod")},
+      const json::object row{{"prod_id", product->ProdID},
+                             {"nazev_prod", product->Name},
                              {"i", item.IndexNo},
                              {"c", item.CAS},
                              {"e", item.EC},
